The thread benchmarks that join their threads handle one thread per iteration, both for our own class and for the standard and bare ones beside it. Nothing measures a group of threads started together, although the library can wait for up to 64 threads in one call. Please measure groups from one thread up to that limit, for our class, std::thread and pthread. For our class, also time waiting for the threads one after another, so the benefit of the single call can be judged. Report throughput per thread, and keep existing benchmark names and results comparable.

The join benchmarks that exist here all have the same shape: one iteration creates one thread, lets it increment `done`, and joins it. `startAndJoinStandard` builds a single `std::thread` and calls `join()` on it, `startAndJoinBare` declares a single `pthread_t`, and `startAndJoin` calls `thread.wait(-1)` on a single `Worker`. Their registrations take no argument, so the number of threads cannot be varied either.

That leaves out a part of the library's interface that has its own cost. `OrvoThread` has a static `wait` that takes a vector of thread pointers, a flag for waiting for all or any, and a time-out. It answers 0 when all have ended and -1 for a list of more than 64. A program that starts several workers and then waits for them would use this call, and at present no join benchmark goes through it.

The central addition is therefore `startAndJoinAll`. It reads the number of threads from `state.range(0)`, creates that many `Worker` objects, starts them, and hands their addresses to `OrvoThread::wait` with `true` and -1. The `Worker` objects are made anew in each iteration, because an `OrvoThread` that has done its work does not run again when `start()` is called. The existing single-thread benchmark also constructs its `Worker` inside the loop, so construction and destruction are timed in both.

One number for the combined wait says little by itself, because most of the time probably goes into creating the threads. I therefore add `startAndJoinEach`, which starts the same group but calls `wait(-1)` on each object in turn. At the same argument, the difference between the two results mainly shows what the single call gains or costs, including filling the pointer list that it needs.

The comparison with the other kinds of thread should stay as it is for single threads, so there is also `startAndJoinAllStandard` as the peer and `startAndJoinAllBare` as the floor. Neither has a call that joins a whole group, so both join in a loop. All four functions allocate their array of threads inside the iteration, which keeps that cost on every side. Only the list of pointers in `startAndJoinAll` lives outside the loop, since a caller can keep it, and writing the addresses into it is still timed.

I considered giving the existing `start_join` benchmarks an argument instead of adding a new group. That would be shorter, but the library adds the argument to the reported name, so `start_join/ours` would become a different entry and older results would no longer line up with it. The new benchmarks go under `start_join_all`, and the three existing `start_join` registrations keep their names and their bodies.

For the sizes, `Range(1, mostAtOnce)` with the benchmark library's default multiplier of 8 produces 1, 8 and 64. The value 1 shows what the group handling adds when there is nothing to group, 8 is an ordinary number of workers, and 64 is the largest list that the static `wait` accepts. I give that limit a named constant with a comment, because a larger value would make the call answer -1 rather than simply run slower.

As a concrete case, take `startAndJoinStandard` today: 1000 iterations create and join 1000 threads, and no item count is reported. With the argument 8, `startAndJoinAllStandard` creates and joins 8000 threads in 1000 iterations and passes 8000 to `SetItemsProcessed`. The report then contains a rate per thread, which can be compared across the sizes 1, 8 and 64, while the time per iteration naturally grows with the size of the group.

Failure needs more care with 64 threads than with one. `start()` reports nothing when the system has no thread left, so a group could silently run with fewer threads and look faster than it is. In `startAndJoinAll` a thread that was never created makes the static `wait` answer -1, so any answer other than 0 leads to `SkipWithError` and ends the loop. The `Worker` objects that did start are then destroyed, and their destructor waits until their work has ended.

The member `wait` cannot be used for that check, because it answers 128 both for a thread that was never started and for one whose work has already ended. The second case is perfectly normal when the threads are waited for in turn. `startAndJoinEach` therefore looks at `getExitCode()` after each wait: a `Worker` that has run gives 0, and one that never had a thread gives -1. The check happens after every thread has been waited for, so the loop is not left halfway through.

With bare threads, joining a `pthread_t` that `pthread_create` never filled in would be undefined behaviour. `startAndJoinAllBare` counts the successful creations in `started` and joins exactly that many. If the argument is 64 and the sixtieth creation fails, `started` is 59, those 59 threads are joined, and the benchmark is marked as skipped with the same message as the others. For `std::thread` I add nothing, since its constructor throws when no thread can be created, and an uncaught exception ends the program instead of giving a false time.

The counter itself needs no change. Its comment says that every kind of thread increments it and that relaxed order is enough, and both remain true with 64 threads incrementing it at once. That does mean some contention on one cache line, but every thread increments only once in all four benchmarks, so the cost falls on them alike. The new registrations use `UseRealTime()` as their neighbours do, because the measuring thread spends much of its time blocked while others work.

There is no result here for a unit test to assert. What is worth checking is that a run filtered to `start_join_all` lists four benchmarks, each with the arguments 1, 8 and 64, that none of them is reported as skipped on a machine with room for 64 more threads, and that every entry has an item rate. A full run should also still list the `start_join` entries under their present names.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "OrvoThread.h"
 
@@ -16,6 +18,12 @@
 // Every kind of thread increments this shared counter. Relaxed order is enough because it is only
 // watched for movement.
 std::atomic<unsigned> done{0};
+
+// The most threads that OrvoThread::wait takes in one call, and so the largest group measured here.
+constexpr int mostAtOnce = 64;
+
+// Reported instead of a time, which would be that of a smaller group.
+constexpr const char* notAllJoined = "not every thread was started and joined";
 
 class Worker : public OrvoThread {
 public:
@@ -34,8 +42,58 @@
     }
 }
 
+/// As many threads as the argument says, and one call that waits for all of them.
+void startAndJoinAll(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<OrvoThread*> everyone(count);
+    for (auto _ : state) {
+        // A thread that has done its work does not run again, so every iteration makes new ones.
+        std::vector<Worker> threads(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            everyone[i] = &threads[i];
+            threads[i].start();
+        }
+        if (OrvoThread::wait(everyone, true, -1) != 0) {
+            state.SkipWithError(notAllJoined);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The same threads, waited for one after another: what the single call has to beat.
+void startAndJoinEach(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<Worker> threads(count);
+        for (Worker& thread : threads) thread.start();
+        bool allRan = true;
+        for (Worker& thread : threads) {
+            thread.wait(-1);
+            // The work returns 0; a thread that could not be created leaves -1.
+            if (thread.getExitCode() != 0) allRan = false;
+        }
+        if (!allRan) {
+            state.SkipWithError(notAllJoined);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void startAndJoinStandard(benchmark::State& state) {
     for (auto _ : state) std::thread([] { done.fetch_add(1, std::memory_order_relaxed); }).join();
+}
+
+void startAndJoinAllStandard(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::thread> threads(count);
+        for (std::thread& thread : threads)
+            thread = std::thread([] { done.fetch_add(1, std::memory_order_relaxed); });
+        for (std::thread& thread : threads) thread.join();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void startAndJoinBare(benchmark::State& state) {
@@ -48,6 +106,27 @@
         ::pthread_create(&thread, nullptr, work, nullptr);
         ::pthread_join(thread, nullptr);
     }
+}
+
+void startAndJoinAllBare(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto work = [](void*) -> void* {
+        done.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    };
+    for (auto _ : state) {
+        std::vector<pthread_t> threads(count);
+        // Only threads that were created may be joined.
+        std::size_t started = 0;
+        while (started < count && ::pthread_create(&threads[started], nullptr, work, nullptr) == 0)
+            ++started;
+        for (std::size_t i = 0; i < started; ++i) ::pthread_join(threads[i], nullptr);
+        if (started < count) {
+            state.SkipWithError(notAllJoined);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// Threads that nobody waits for; one iteration ends when the work is done.
@@ -129,6 +208,19 @@
 BENCHMARK(startAndJoin)->Name("start_join/ours")->UseRealTime();
 BENCHMARK(startAndJoinStandard)->Name("start_join/peer:std_thread")->UseRealTime();
 BENCHMARK(startAndJoinBare)->Name("start_join/floor:pthread")->UseRealTime();
+BENCHMARK(startAndJoinAll)->Name("start_join_all/ours")->Range(1, mostAtOnce)->UseRealTime();
+BENCHMARK(startAndJoinEach)
+    ->Name("start_join_all/ours:one_by_one")
+    ->Range(1, mostAtOnce)
+    ->UseRealTime();
+BENCHMARK(startAndJoinAllStandard)
+    ->Name("start_join_all/peer:std_thread")
+    ->Range(1, mostAtOnce)
+    ->UseRealTime();
+BENCHMARK(startAndJoinAllBare)
+    ->Name("start_join_all/floor:pthread")
+    ->Range(1, mostAtOnce)
+    ->UseRealTime();
 BENCHMARK(startAndForget)->Name("start_forget/ours")->UseRealTime();
 BENCHMARK(startAndForgetStandard)->Name("start_forget/peer:std_thread")->UseRealTime();
 BENCHMARK(stopAndStart)->Name("stop_start/ours")->UseRealTime();
